The test that a size is refused during a run only when the process could never hold it sets only `ulimit -v` on the child. A regression in how `ulimit -d` is treated during a run would pass it unnoticed. The same cases should hold under `ulimit -d` too, and a failure should say which limit was set.

The loop hands `checkInChild` a single limit, `RLIMIT_AS` at 1 GiB, for each entry of `cases`. `MemoryLimit` documents both `ulimit -v` and `ulimit -d` as the process's own limit, and its rule for a check during the run makes no difference between them: a size is refused only when it is beyond the whole limit. What the process holds probably has to be counted differently for the two, as address space for one and as data for the other, so a mistake could affect `RLIMIT_DATA` alone. This test would not see it.

I run the existing cases once per limit, with an outer loop over a small table of label and resource. Adding a resource column to `cases` would also work, but every expectation would then be written twice. The two limits should give the same answers here, and one shared table says exactly that. The refusal ends in "(ulimit)" for either limit, so the expected texts need no variant.

Take 512 MiB asked for during the run, with 640 MiB already held. At most 384 MiB of the 1 GiB is left, yet the answer must be "accepted", because 512 MiB is below the whole limit. Today that is checked with `RLIMIT_AS` only. If the check wrongly subtracted the held data under `RLIMIT_DATA`, the present loop would still pass, whereas the new one fails with "ulimit -d" in its trace. A request for 2 GiB during the run must be refused under either limit, naming the whole 1.0 GiB.

The held block has to count against both limits, otherwise the refusal before the run would not occur under `ulimit -d`. It is probably a private writable mapping, which Linux counts as data as well as address space; I still have to check that in `hold`. The comment names only `ulimit -v`, so it has to mention both limits and why the block counts under each. The limits are set in the child, so the two rounds do not affect each other.

@@ -249,8 +249,9 @@
         GTEST_SKIP() << "this process maps " << mappedNow() << " bytes; the machine holds "
                      << physicalMemory() << ", its memory cgroup leaves " << cgroupRoom();
     }
-    // Under `ulimit -v` (1 GiB) the process holds 640 MiB, as a run holds
-    // its cache: 512 MiB do not fit in what is left. Before the run that is
+    // Under `ulimit -v` and then under `ulimit -d` (1 GiB each) the process
+    // holds 640 MiB, as a run holds its cache (private memory, which both
+    // limits count): 512 MiB do not fit in what is left. Before the run that is
     // the size's fault; during it, it is for the allocation to say, which
     // would fail as memory running out. What no process under the limit
     // could hold is refused all the same, naming the whole limit.
@@ -277,11 +278,21 @@
          "(ulimit)",
          ""},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        const std::string said = checkInChild({{RLIMIT_AS, 1 * GIB}}, c.needed, hold, c.when);
-        expectSaid(said, c.begins, c.ends);
+    const struct
+    {
+        const char* label;
+        int resource;
+    } limits[] = {{"ulimit -v", RLIMIT_AS}, {"ulimit -d", RLIMIT_DATA}};
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.label);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            const std::string said =
+                checkInChild({{limit.resource, 1 * GIB}}, c.needed, hold, c.when);
+            expectSaid(said, c.begins, c.ends);
+        }
     }
 }
 
